Files unpacked from a part carry the moment of unpacking as their modification time, and the time recorded in the archive is lost. People who sort by date or compare trees by date need the recorded one. Unpacked files should get the modification time from their archive entry, and so should newly created folders that have an entry of their own. Folders that were already in the destination keep being treated as today. A recorded time before 2 January 1980 UTC counts as no time. Failing to set a time must not fail the unpacking.

`readEntries` gets a `zip_stat_t` for each entry, but nothing from its `mtime` goes into `Entry`, which has no field for a time. At the end, `renameat` moves the file called `e.temp` to its final name. A rename keeps the file's own modification time, so the result shows when the temporary file was written. The recorded time is therefore lost at the point of reading, and the later steps have nothing to restore.

I carry the time in `Entry` as `mtime`, with 0 meaning that none is known. `readEntries` fills it only when `ZIP_STAT_MTIME` is set and the value is plausible. The zip date format starts on 1 January 1980, and archivers with no time to give commonly write that day or plain zeros. Setting such a date on a file would be worse than leaving the time of unpacking. libzip converts the stored date from local time, so the same placeholder can fall some hours to either side of midnight UTC. A limit of 2 January 1980, 00:00 UTC, which is 315619200, covers the placeholder in any time zone. The price is that a genuine time from before that limit is ignored too, which I accept.

Take a file entry dated 14 March 2021, 09:30:00, unpacked by a process that runs in UTC. libzip reports 1615714200 for it. With the present lines that number is dropped and the file shows the time of unpacking. With the new ones `e.mtime` is 1615714200 and the file shows that date. An entry dated 1 January 1980, 00:00 gives 315532800, which is below the limit, so `e.mtime` stays 0 and the file shows the time of unpacking, as it does now.

For a file I set the time on the temporary name, just before the rename. The target then appears under its final name with the right date already on it, and a program watching the folder does not see the date change afterwards. Setting it while the data is being written would also be possible, but any write that followed would move the time again. The final loop also keeps this work away from parts that have already failed.

Folders need a pass of their own after the renames, because each rename into a folder updates that folder's modification time. Setting the time of one folder does not touch its parent, so the order within the pass is free. I limit it to folders in `made`, since a folder that was there before belongs to the user. The lookup uses `std::binary_search`, which relies on `made` being in sorted order. It should be, as parents have to come before children, but I still have to check that. A folder that is only implied by the paths of other entries has no recorded time and keeps the current one.

Both cases go through one helper built on `utimensat`, which takes a folder descriptor and a name and so fits what `parentOf` returns. `futimens` would need every new folder opened first, and that can fail under a strict umask. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself, and `UTIME_OMIT` leaves the access time alone.

The helper ignores a failure. Some file systems refuse to set times, and a part whose contents are all sound should not be rejected over a date. Error reporting for the rename stays correct: when `parentOf` returns -1 the helper is not called, so `errno` still belongs to the failed walk, and otherwise `renameat` sets its own value on failure.

A test should unpack a part with a dated file, a dated new folder that contains a file, and an entry dated 1 January 1980. It should expect the first two to show their recorded times and the third a current one. The folder matters most, because a time set too early would be overwritten by the rename. A second case should unpack into a folder that already exists and has an entry, and confirm that it does not receive the archive's date.

@@ -47,6 +47,7 @@
     quint32 crc = 0;
     bool deflated = false;
     qint64 end = 0;         // where its data ends in the archive
+    time_t mtime = 0;       // the modification time recorded for it; 0 when not known
     QByteArray temp;        // the temporary name beside the target, once made
 };
 
@@ -151,6 +152,12 @@
             e.crc = st.crc;
             e.deflated = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE;
         }
+        // 2 January 1980, 00:00 UTC. The format's dates begin one day earlier, and archivers with
+        // no time to give write that first day or zeros, so anything before this counts as not
+        // recorded. The spare day is there because libzip converts from local time.
+        constexpr time_t firstTime = 315619200;
+        if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= firstTime)
+            e.mtime = st.mtime;
         const QByteArray name(st.name);
         if (!SafeEntryName(name, e.path, e.dir))
             return failure(Fault::BadName, name);
@@ -567,9 +574,22 @@
     }
 }
 
+// Gives `name` in the folder `dfd` the modification time recorded for its entry, if there is one;
+// the access time is left alone. A failure is ignored: some file systems refuse to set times, and
+// a part whose contents are sound is not to be rejected over a date.
+void applyTime(int dfd, const QByteArray &name, const Entry &e)
+{
+    if (e.mtime == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = e.mtime;
+    ::utimensat(dfd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Runs in a fixed order: read and check the archive, check the destination, make folders, inflate
-// to temporary files, rename. Up to the making of folders a failure can simply return; after it,
-// what was made has to be taken back.
+// to temporary files, rename, set the times of new folders. Up to the making of folders a failure
+// can simply return; after it, what was made has to be taken back.
 Outcome unpackInto(HexText &text, int rootFd, const Options &options)
 {
     std::vector<Entry> entries;
@@ -656,10 +676,23 @@
             continue;
         QByteArray leaf;
         const int dfd = walker.parentOf(e.path, leaf);
+        // Set before the rename, so that the file appears under its name with the right time.
+        if (dfd >= 0)
+            applyTime(dfd, e.temp, e);
         if (dfd < 0 || ::renameat(dfd, e.temp.constData(), dfd, leaf.constData()) != 0)
             o = failure(Fault::WriteFailed, e.path, errno);
         else
             e.temp.clear();
+    }
+    // Folders come after all the files, since each rename into a folder changes its time. Those
+    // that were there before are left alone. `made` is sorted, as `toMake` was.
+    for (const Entry &e : entries) {
+        if (!o.ok() || !e.dir || !std::binary_search(made.begin(), made.end(), e.path))
+            continue;
+        QByteArray leaf;
+        const int dfd = walker.parentOf(e.path, leaf);
+        if (dfd >= 0)
+            applyTime(dfd, leaf, e);
     }
     // Files already renamed have an empty `temp` and stay where they are; only the remaining
     // temporary files go. The empty list leaves the new folders in place, as they may hold those
